The order screen's tests check what is shown, but not what it costs to show it. If opening an order began to query the database once per line, or a step between orders began to read the client's orders again, every test would still pass while the screen became slow on large data. Opening a many-line order and stepping with the four move buttons should have their database reads checked.

TheGridGrowsWithTheLines stores 23 lines, opens the screen and checks the outcome: dataRowCnt() is 23 and maxRows() is 30. Nothing there looks at how the rows reached the grid. The checks on moves have the same gap: the last one clicks cmdLast and expects "Kunde 3|P3", which holds equally well if the click first reads all the orders from the database again. These are the two paths where the cost grows with the data, one with the lines of an order and the other with the client's orders. A slowdown in either would go unnoticed.

Timing the clicks would be the obvious check, but it depends on the machine and on a very small test database. Counting statements is deterministic, and SessionTap already notes each statement that reaches a session. In the 23-line test I create the tap before apne() and require fewer than 23 statements that mention OrdreLinjer, and fewer than 23 that mention Produkt. I don't fix an exact number. Opening may reasonably read the lines or the product list more than once, and that is not the fault I am after. The limit catches reads that multiply with the rows: one query per line gives at least 23 statements, and 23 is not less than 23. Today such a version passes, because the grid still shows 23 rows.

For the moves I add a case with three orders, starting from the last one. It clicks cmdPrevious, cmdFirst, cmdNext and cmdLast, which lead to orders 2, 1, 2 and 3. Before each click the tap forgets what it has noted, so every move is judged alone. The order number on the screen must be right, no statement may contain " FROM Ordre WHERE", and the line statement for that order's ID must be among those sent. Take cmdFirst: the number field must show "1", the list of order reads must be empty, and the statement with ids.at(0) must be present. If the move queried the orders again, the field would still show "1", but the list would hold that query and the check would fail.

The positive check on the line statement matters as much as the negative one. Without it, a tap that noted nothing would make the empty list look like a success. I use contains rather than comparing the whole list, since a move may have other small reads of its own, and the case should not forbid those. I also create the tap before the screen opens and clear it afterwards, so that I need not rely on how it treats sessions that are already open.

Both expectations fit the design. OrdreLager reads the client's orders in LesOrdre, while VisFelter and VisOrdre work from the current record after a move, and a record set from clsAdoUtils is detached and walked in memory. The move commands themselves are probably just a step in that set followed by those two calls. SCOPED_TRACE names the button, so a failure inside the loop tells which move caused it.

@@ -130,7 +130,11 @@
     // 23 lines at positions 10 to 230, with quantity i on line i.
     for (int i = 1; i <= 23; ++i)
         leggLinje(id, i * 10, u"P1"_s, QString::number(i), u"100"_s);
-    apne();
+    SessionTap tap;
+    apne();
+    // The reads do not multiply with the lines: one for each line would make at least 23.
+    EXPECT_LT(tap.statements().filter(u"OrdreLinjer"_s).size(), 23);
+    EXPECT_LT(tap.statements().filter(u"Produkt"_s).size(), 23);
     EXPECT_EQ(grid().dataRowCnt(), 23);
     // The grid grows from 10 to 30 rows to hold 23 lines.
     EXPECT_EQ(grid().maxRows(), 30);
@@ -309,4 +313,28 @@
     EXPECT_EQ(shown(), u"Kunde 3|P3"_s);
 }
 
+TEST_F(OrdreLagerTest, AMoveReadsLinesButNotTheOrdersAgain)
+{
+    // The IDs of orders 1 to 3.
+    QList<int> ids;
+    for (int nr = 1; nr <= 3; ++nr)
+        ids += leggOrdre({.ordreNr = nr});
+    SessionTap tap;
+    apne();
+    // Each pair is a move and the number of the order it leads to, beginning at order 3.
+    for (const auto &[move, nr] :
+         {std::pair(u"cmdPrevious"_s, 2), std::pair(u"cmdFirst"_s, 1),
+          std::pair(u"cmdNext"_s, 2), std::pair(u"cmdLast"_s, 3)}) {
+        SCOPED_TRACE(move.toStdString());
+        tap.forget();
+        klikk(move);
+        EXPECT_EQ(tekst(hode::kOrdreNr), QString::number(nr));
+        // The headers are in memory since the screen was opened; only lines are fetched.
+        const QStringList sent = tap.statements();
+        EXPECT_EQ(sent.filter(u" FROM Ordre WHERE"_s), QStringList());
+        EXPECT_TRUE(sent.contains(
+            u"SELECT * FROM OrdreLinjer WHERE OrdreID= %1 ORDER BY PosNr"_s.arg(ids.at(nr - 1))));
+    }
+}
+
 } // namespace
